The reference reader for plot messages does much more work than its rules need. Trimming shifts the remaining text once for each leading whitespace character, each new label is compared with the labels already read, and checking a decimal copies parts of the field. On long runs of leading whitespace or messages with many labels the cost grows quadratically, and this takes time away from fuzzing. Make trimming, label lookup, line splitting at the colon and decimal checking cheaper. Labels, values, their order, failure counts and accepted number forms must stay exactly as they are.

The two fuzzers that compare a parser with reference_plot_message run it on each message they check, so its cost comes straight out of fuzzing throughput. The reader is meant to be plain, and I want to keep it that way. Still, two parts of it are quadratic in the input, and a fuzzer easily produces inputs that trigger them. The other costs are copies that serve no purpose.

The worst one is reference_trim. It calls text.erase(text.begin()) once per leading whitespace character, and each call moves the whole remainder of the string down by one. For four spaces followed by the letter a, the calls move 4, 3, 2 and 1 code points, ten moves to produce one letter. A message made only of n spaces needs n(n-1)/2 moves. The trailing side uses pop_back and is already cheap.

I will find both ends by index first and then cut twice, once at the tail and once at the head. Scanning the tail first means that an all-whitespace string ends with end at 0, the front scan stops at once, and the tail cut empties the string. In the example with four spaces, only the single letter a is moved. The signature stays by value, because the reading of other record formats also calls reference_trim and must get the same result. Returning a view would avoid one more copy, but it would change the declared interface.

The second quadratic part is the label lookup. Labels are kept in a vector, and std::find walks it for every line with exactly one colon. With 1000 distinct labels that all have good values, this comes to 499500 string comparisons. An unordered_set of std::u32string answers the same membership question with one hash on average. Nothing iterates over this local collection; the output order comes from data.labels and data.values, which are still appended line by line. An ordered set would also work, with a better worst case, but order is not needed here and each lookup would compare several strings.

The moment at which a label is recorded matters and must not move. For the lines "a: x" and then "a: 2", the first value fails, so failures becomes 1 and the label is not stored; the second line then gives a the value 2. If I inserted the label during the lookup, the second line would be skipped. So I keep a plain contains check before the value is read and insert only after it has been read successfully. For "a: 1" and then "a: x", the second line is still skipped with no failure counted.

In the same loop, split(line, U':') builds a vector and a string for every piece, even for lines that are then skipped because they do not have exactly two pieces. Two calls to find decide that question: there must be a first colon and no second one after it. A line such as "a:b:c" is then rejected without building any pieces, and the value part of a duplicate label is never copied. An empty label or an empty value part behaves as before, since substr gives an empty string there just as split does. I leave the split at newlines alone, because it is linear.

In reference_read_decimal, the mantissa is taken out with substr, passed through without_sign, and then has its point erased, and the exponent is copied as well. These are all read-only checks on ascii, so string_view is enough for all_digits and without_sign. One trap is that ascii.substr returns a temporary std::string, and a view of it would dangle. I therefore take a view of ascii once and slice only that view. The string itself stays intact for std::strtod.

A view cannot have its point erased, so I will check the digits on either side of the first point separately. For "-1.5e3", the present code checks "15" and "3"; the new code checks "1", "5" and "3", and both give -1500. For "1.2.3", the present code counts two points and rejects the field; the new code finds "2.3" after the first point, where the second point is not a digit, so it rejects the field too. "5." and ".5" still pass because one side has a digit, while "." and "-." have both sides empty and fail.

The whitespace test itself scans its table linearly, so an ordinary letter at the edge of a field is compared with every entry. The entries are already in ascending order, so std::binary_search gives the same answer in a few comparisons. That introduces a dependency on the order, and I will state it with a static_assert over std::is_sorted, so a later entry put in the wrong place fails to compile instead of silently breaking trimming.

Tests should pin down results and not timings: an all-whitespace string, whitespace at one end only, U+3000 at an edge, the two duplicate-label cases above, lines with zero, one and two colons, and the number forms "5.", ".5", ".", "1.2.3", "1e" and "1e2e3". The last three must all be rejected. I have not measured the gain, so I would claim only the lower growth in work and the avoided copies.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "reference_utf8.h"
 #include "split_text.h"
@@ -25,25 +27,33 @@
         0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
         0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
     };
-    return std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces);
+    // The binary search needs the table in ascending order.
+    static_assert(std::is_sorted(std::begin(spaces), std::end(spaces)));
+    return std::binary_search(std::begin(spaces), std::end(spaces), c);
 }
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string without_sign(std::string text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     return text;
 }
 
 }  // namespace
 
 std::u32string reference_trim(std::u32string text) {
-    while (!text.empty() && is_space(text.front()))
-        text.erase(text.begin());
-    while (!text.empty() && is_space(text.back()))
-        text.pop_back();
+    // Both ends are found before anything is cut, so the kept text moves at most once however
+    // long the whitespace before it is.
+    std::size_t end = text.size();
+    while (end > 0 && is_space(text[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && is_space(text[begin]))
+        ++begin;
+    text.erase(end);
+    text.erase(0, begin);
     return text;
 }
 
@@ -55,15 +65,20 @@
         ascii.push_back(static_cast<char>(c));
     }
     // Only the first e or E splits; in "1e2e3" the exponent "2e3" then fails the digit check.
-    const std::size_t e = ascii.find_first_of("eE");
-    std::string mantissa = without_sign(ascii.substr(0, e));
-    if (std::count(mantissa.begin(), mantissa.end(), '.') > 1) return std::nullopt;
-    std::erase(mantissa, '.');
-    // With the single point erased the mantissa must still hold a digit: "5." and ".5" pass, "."
-    // and "-." fail.
-    if (mantissa.empty() || !all_digits(mantissa)) return std::nullopt;
-    if (e != std::string::npos) {
-        const std::string exponent = without_sign(ascii.substr(e + 1));
+    // The parts are views into `ascii`, which stays unchanged until strtod reads it.
+    const std::string_view number = ascii;
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = without_sign(number.substr(0, e));
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    // A second point falls into the fraction and fails the digit check there.
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    // One side of the point must hold a digit: "5." and ".5" pass, "." and "-." fail.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = without_sign(number.substr(e + 1));
         if (exponent.empty() || !all_digits(exponent)) return std::nullopt;
     }
     // The checks above leave only plain decimals, so forms strtod would also take, such as "inf",
@@ -76,16 +91,18 @@
 
 ReferencePlotData reference_plot_message(std::string_view message) {
     ReferencePlotData data;
-    std::vector<std::u32string> labels;
+    // Only for lookup; the order of the labels is kept in `data`.
+    std::unordered_set<std::u32string> labels;
     for (const std::u32string& line : split(reference_trim(code_points(message)), U'\n')) {
-        const std::vector<std::u32string> pieces = split(line, U':');
         // Lines with no colon or with more than one are skipped and count no failure.
-        if (pieces.size() != 2) continue;
-        const std::u32string label = reference_trim(pieces[0]);
+        const std::size_t colon = line.find(U':');
+        if (colon == std::u32string::npos) continue;
+        if (line.find(U':', colon + 1) != std::u32string::npos) continue;
+        const std::u32string label = reference_trim(line.substr(0, colon));
         // The first line with a label wins; a later duplicate is skipped before its value is read,
         // so even a bad value there counts no failure.
-        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
-        std::u32string field = reference_trim(pieces[1]);
+        if (labels.contains(label)) continue;
+        std::u32string field = reference_trim(line.substr(colon + 1));
         // Cut only at the first U' ': "3 units" gives "3", but "3\tunits" stays whole and fails.
         field = field.substr(0, field.find(U' '));
         const std::optional<double> value = reference_read_decimal(field);
@@ -95,7 +112,7 @@
             ++data.failures;
             continue;
         }
-        labels.push_back(label);
+        labels.insert(label);
         data.labels.push_back(to_utf8(label));
         data.values.push_back(*value);
     }
